The migration that first fills the number counters is hard to follow. Where each kind of number is stored is listed in one place. Which part of a number names its period or category, and how short a number may be, is worked out far away, inside `createNumberCounters`, by a switch and a nested conditional. Anyone adding or changing a kind has to find and match both places. Please have these facts stated together, once per kind, and have the code read them from there. The counters created and the numbers found must stay exactly as they are today.

Two pieces of code hold knowledge about the same five kinds of number. `sourcesOf` says which tables and columns keep a kind. `createNumberCounters` then decides for itself how a number of that kind is built: a switch assigns an SQL fragment to an empty `prefix`, and `minLength` comes from a conditional nested inside another one. `sourcesOf` does not point to the other place, although the migration needs both to read a single table correctly.

The `minLength` expression is the worst of it. `kind == NumberKind::Receipt ? 7 : (kind == NumberKind::Voucher ? 1 : 5)` makes the reader work out by elimination that deposits, students and goods get 5. It also gives 5 to any kind added later without anyone choosing it, and the compiler has nothing to warn about. The switch above it can at least draw a warning for an unhandled enumerator, if that warning is enabled.

I want one description per kind, so I replace `sourcesOf` with `layoutOf`, which returns a small struct, `KindLayout`, with the sources, the SQL for the prefix and the minimum length. Each case of the switch then reads as a complete statement about its kind. The comment about student numbers surviving in payments and goods codes surviving in logs moves to the `sources` member, because it explains that list and not the other two members.

I considered a static array of descriptions searched by kind. It would save building a vector on each call, but a forgotten entry would then show up only as a failed search at run time. A switch over the enum keeps the compiler's help and matches how the helper is written today. `sourcesOf` already builds its `QVector` on every call, so returning the struct by value costs about the same, and that is small next to the queries that follow.

I leave the kind's stored name out of the struct. `createNumberCounters` and the code that reads the counter table need that name as a key, and a caller that needs only the key should not have to fetch the tables and SQL with it. The difficulty here is that the storage places and the shape of a number are described apart, and joining those two solves it.

The `p` line needs care. Today it tests whether `prefix` contains `%1` before calling `arg`, because the voucher fragment is just `''` and `arg` on a string without a place marker prints a warning. With the fragment coming from the struct, I use `replace` on `%1` instead. It substitutes every occurrence, which the goods fragment needs because it names the column twice, and it leaves a string without the marker alone. The special test is then no longer needed.

For receipts in column `lsh`, the present code turns `substr(trim(%1),1,6)` into `substr(trim(lsh),1,6)` and binds 7, so `20240100001` falls under `202401`. The new code produces the same fragment and the same 7. For goods in `hwbm`, both give `substr(trim(hwbm),1,length(trim(hwbm))-4)` with 5, so `00010001` falls under `0001`. For vouchers, both leave `''` unchanged and bind 1, so all vouchers share the empty prefix.

In `highestNumberUsed` only the source list matters. I keep the struct in a local before the loop rather than iterating over a member of the function's result. Lifetime extension would make the shorter form legal, but a reader should not have to check that rule. In the migration one `layout` per kind serves the loop, the fragment and the bound length. The sources keep their present order, which matters because the order in which prefixes are first met probably decides the order of the counter rows.

The fallback after the switch still returns `{}`. For an out-of-range value that used to mean an empty list of sources, and it still does, since `sources` is empty by default. The other two members default to `''` and 1, so such a struct holds usable SQL rather than a null pointer. With no sources to loop over, neither default is ever used in that case.

No declaration changes, so the start-up migration, which calls `createNumberCounters`, and the functions that draw numbers are unaffected. A useful test would store one number of each kind, create the counters and compare every `lb`, `qz` and `zdh`. It should include goods categories of different lengths, since their prefix depends on the length of the number, and a voucher, since its fragment has no marker. A six-character receipt would pin the lower bound: it is shorter than 7 and must leave no counter row, while a seven-digit one must.

@@ -28,17 +28,33 @@
     return "";
 }
 
-// Every place a number of the kind is kept. A student number stays in the
-// payments of a child whose record was deleted: a new child must not inherit
-// them. A goods code stays in the intake and issue logs.
-QVector<Source> sourcesOf(NumberKind kind) {
+// Where the numbers of one kind are kept and how they are built.
+struct KindLayout {
+    // Every place a number of the kind is kept. A student number stays in the
+    // payments of a child whose record was deleted: a new child must not
+    // inherit them. A goods code stays in the intake and issue logs.
+    QVector<Source> sources;
+    // SQL for the part of a number that names its period or category (%1 is
+    // the column); '' for a kind without such a part.
+    const char* prefixSql = "''";
+    // Shorter numbers are left out when the counters are first filled.
+    int minLength = 1;
+};
+
+KindLayout layoutOf(NumberKind kind) {
     switch (kind) {
-    case NumberKind::Receipt: return {{"jfjl", "lsh"}, {"zfjl", "lsh"}, {"lssjb", "lsh"}};
-    case NumberKind::Deposit: return {{"yjgl", "lsh"}};
+    case NumberKind::Receipt:
+        return {{{"jfjl", "lsh"}, {"zfjl", "lsh"}, {"lssjb", "lsh"}}, "substr(trim(%1),1,6)", 7};
+    case NumberKind::Deposit:
+        return {{{"yjgl", "lsh"}}, "substr(trim(%1),1,4)", 5};
     case NumberKind::Student:
-        return {{"yeda", "xh"}, {"jfjl", "xh"}, {"jflsb", "xh"}, {"zfjl", "xh"}, {"yjgl", "xh"}};
-    case NumberKind::Goods: return {{"kcb", "hwbm"}, {"addwplog", "wpdm"}, {"wplqlsb", "bm"}};
-    case NumberKind::Voucher: return {{"wplqlsb", "lsh"}, {"templqwpxd", "lsh"}};
+        return {{{"yeda", "xh"}, {"jfjl", "xh"}, {"jflsb", "xh"}, {"zfjl", "xh"}, {"yjgl", "xh"}},
+                "substr(trim(%1),1,4)", 5};
+    case NumberKind::Goods:
+        return {{{"kcb", "hwbm"}, {"addwplog", "wpdm"}, {"wplqlsb", "bm"}},
+                "substr(trim(%1),1,length(trim(%1))-4)", 5};
+    case NumberKind::Voucher:
+        return {{{"wplqlsb", "lsh"}, {"templqwpxd", "lsh"}}, "''", 1};
     }
     return {};
 }
@@ -88,7 +104,8 @@
 QString highestNumberUsed(Database& db, NumberKind kind, const QString& prefix) {
     const QStringList tables = db.tableNames();
     QString top;
-    for (const Source& s : sourcesOf(kind)) {
+    const KindLayout layout = layoutOf(kind);
+    for (const Source& s : layout.sources) {
         if (!tables.contains(QLatin1String(s.table), Qt::CaseInsensitive)) continue;
         QVariant v;
         try {
@@ -140,30 +157,21 @@
     db.exec(QStringLiteral("create unique index ux_bhb on bhb(lb,qz)"));
     for (NumberKind kind : {NumberKind::Receipt, NumberKind::Deposit, NumberKind::Student, NumberKind::Goods,
                             NumberKind::Voucher}) {
-        // The part of a number that names its period or category.
-        QString prefix;
-        switch (kind) {
-        case NumberKind::Receipt: prefix = QStringLiteral("substr(trim(%1),1,6)"); break;
-        case NumberKind::Deposit:
-        case NumberKind::Student: prefix = QStringLiteral("substr(trim(%1),1,4)"); break;
-        case NumberKind::Goods: prefix = QStringLiteral("substr(trim(%1),1,length(trim(%1))-4)"); break;
-        case NumberKind::Voucher: prefix = QStringLiteral("''"); break;
-        }
-        const int minLength = kind == NumberKind::Receipt ? 7 : (kind == NumberKind::Voucher ? 1 : 5);
+        const KindLayout layout = layoutOf(kind);
         QHash<QString, QString> highest;
         QStringList order;
-        for (const Source& s : sourcesOf(kind)) {
+        for (const Source& s : layout.sources) {
             if (!tables.contains(QLatin1String(s.table), Qt::CaseInsensitive) ||
                 !db.hasColumn(QLatin1String(s.table), QLatin1String(s.column)))
                 continue;
             const QString c = QLatin1String(s.column);
-            const QString p = prefix.contains(QLatin1String("%1")) ? prefix.arg(c) : prefix;
+            const QString p = QString(QLatin1String(layout.prefixSql)).replace(QLatin1String("%1"), c);
             // The highest of each prefix and length; the longer wins.
             for (const Row& r : db.query(QStringLiteral("select %2 as qz, length(trim(%1)) as n, max(trim(%1)) as top from %3 "
                                                         "where %1 is not null and length(trim(%1))>=? group by 1, 2 "
                                                         "order by qz")
                                              .arg(c, p, QLatin1String(s.table)),
-                                         {minLength})) {
+                                         {layout.minLength})) {
                 const QString qz = r.text(QStringLiteral("qz"));
                 const QString top = r.text(QStringLiteral("top"));
                 if (!allDigits(top)) continue;
